The allocation failure tests check what a call returns when memory runs out, but not whether the library still works afterwards. A call that leaves something behind and spoils the next one goes unnoticed. After simulated failures, the same call with memory available again should have to give its normal result, without making slow builds much slower.

For each failed allocation, the loop in exercise accepts either outcome: got may equal normal or c.failure. It then checks that no tracked block is left and that the tracking table did not overflow, and it moves on. Nothing there demands that the function recovers. A store lock still held, or a half-made file that blocks the next call, is neither a tracked block nor a wrong return value, so these checks miss it.

Suppose a case has the normal outcome "0" and the failure "-1", and one failed allocation leaves a lock held. Every later run then gives "-1", which equals c.failure, so the present check of the outcome passes to the end. If the same case runs again with no allocation failing, it must describe "0". A "-1" there breaks the comparison with normal while the trace still names the allocation that failed.

I put the extra run inside the loop rather than once after it, because a later run might repair the damage and hide which failure caused it. It comes after the existing checks, since another run probably resets the counters that they read. It also relies on g_alloc.fail_at being back at 0 by then, which I have to confirm. The cases need no change, because exercise already runs each one repeatedly and each describes its outcome as text that can be compared with normal.

The cost is up to one more run per failed allocation, which matters under valgrind or an emulator. tr_test::load_divisor() already expresses how much lighter load tests should run there, and it is 1 in a plain build, so every failure is followed up in that case. With a divisor of 4 and a total of 10, the follow-up happens after allocations 4, 8 and 10. Including n == total means that a case with fewer allocations than the divisor still gets one follow-up in each pass. The comments that state what the tests promise have to mention the new requirement too.

@@ -3,7 +3,10 @@
 // library makes fails, for every N its main path reaches (only the Nth, and
 // the Nth and every later one), and each time the function returns either
 // its normal result or its documented failure value (-1, null, the zero
-// record), leaks nothing and does not crash.
+// record), leaks nothing and does not crash. The same call made again with
+// memory back must then give its normal result: nothing that the failed call
+// left behind (a held lock, a mount, a half-made file) may stand in its way.
+// Slow builds (tr_test::load_divisor) check this after some failures only.
 //
 // Which allocations fail: the library's own. operator new and delete are
 // replaced for the whole program (the library's containers and strings reach
@@ -223,7 +226,8 @@
 
 // One case: run (which prepares its files, then calls the function through
 // armed() and describes the outcome) must describe the normal outcome, or
-// failure when an allocation failed.
+// failure when an allocation failed; a later run in which none fails must
+// describe the normal outcome again.
 struct Case {
     const char *what;
     std::function<std::string()> run;
@@ -254,6 +258,12 @@
             EXPECT_TRUE(got == normal || got == c.failure) << got;
             EXPECT_EQ(g_alloc.live_count, 0u) << "blocks left";
             EXPECT_FALSE(g_alloc.overflow);
+            // With memory back, the same call works as if nothing had failed.
+            // The last failure of each pass is always followed up, the others
+            // as often as this build's speed allows.
+            if (n == total || n % size_t(tr_test::load_divisor()) == 0) {
+                EXPECT_EQ(c.run(), normal) << "the failure spoiled the next call";
+            }
         }
     }
     g_alloc.fail_at = 0;
